The SVG range tests only compare whole rendered scenes, so what reaches a range buffer, and where a pass is cut, is left to the renderer and the worker pool. A mistake in taking over one kind of drawing call, or in a shape that straddles two ranges, could go unnoticed or be hard to locate.

Please test one small hand-made pass with lines, arcs, a circle, a filled region, a flood fill, points, texts and repeated pieces. Cut between any two calls, or after every call, its document must equal the directly drawn one. The tests should also show that the sample calls really affect the document.

The existing helper `Document` takes a `Scene`, fits an `SvgTarget` to `kSide` by `kSide` and hands everything to `RenderTessellation`. The test `GiveTheOneThreadDocumentOnAnyThreadCount` then loops over `kCases`. This is a good end-to-end check, but the scene decides which drawing calls occur and the range planning decides where a pass is cut. The test itself controls neither.

That matters because `SvgRangeBuffer` records eight kinds of mark: outline, pieces, circle, point, text, centred text, fill and flood. Some are worked out in the buffer, while others are kept as calls that `SvgTarget::TakeRange` makes later. A flood fill is the clearest gap. The Schwarz triangle is a short list, so it is probably drawn on the calling thread and its flood fill probably never passes through a buffer. Even for the kinds that scenes do cover, a mismatch shows up as two long, unequal documents with no hint of the call responsible.

I therefore want a pass written by hand, as a table of calls that each carry their own colour and line width. `DrawCalls` can send any stretch of that table to any `DrawTarget`. The same calls then go straight into an `SvgTarget` for the reference, or into buffers from `RangeBuffer` that `TakeRange` adds in order. The comparison stays byte for byte, which is what the target's own contract promises.

The alternative is to add more scenes to `kCases`. I decide against it, because a scene still cannot place a cut, and every scene there must also do enough work to reach the pool. A small scene would fall back to the calling thread, and a large one would make failures harder to read. Checking the vectors inside `SvgRangeBuffer` is also possible, but that would pin down how the buffer stores things instead of the document it has to produce.

The contents of the table follow from what can go wrong at a cut. The first three calls are the sides of a triangle around the origin and the fourth is a flood fill at the origin. The target fills only when the outline drawn so far in the pass is one closed chain, so these calls have to come first. With a cut before call 2, the first buffer holds two sides and the second holds the third side and the flood fill. The fill can only appear if the outline survives across both buffers.

Calls 4 and 5 are the two halves of one horizontal edge. On a 240 by 240 picture the world window [-1, 1] maps with a scale of 119.5 and an offset of 120, so the halves run from (24.4, 24.4) to (120, 24.4) and on to (215.6, 24.4). The target joins such pieces into one when the pass ends. A cut before call 5 puts each half in its own buffer, and the result must still match the direct document. No test places a cut at that spot deliberately today.

Repeated pieces deserve their own entries, because the SVG target writes a piece once even if neighbouring copies draw it again. Call 10 repeats the first half edge and call 11 repeats the point, both in the colour and width of the earlier call. Strokes are compared when the pass ends and squares as they arrive, so the two repeats exercise different paths. I keep the repeated line in the same direction, since I only want to rely on the plain case of the same piece drawn twice.

The order of work should resemble the pool's. All buffers are made before any drawing, then filled starting with the last range, and finally taken in range order. A worker on a later range may well finish first, so a buffer must not depend on what an earlier one holds. Because every call sets its colour and line width itself, the expected document does not depend on the state in which a buffer starts. Doing this on one thread keeps the test deterministic, and the existing test still covers the real pool.

There are 14 calls, which gives 13 places for a single cut. One further comparison uses a separate buffer for each call. That case catches faults that need more than two ranges, such as the triangle's three sides and its flood fill arriving in four buffers. The failure message names the call that the second range starts with, so a mismatch points directly at the boundary.

Equality alone could pass for the wrong reason: if a call drew nothing on either route, the documents would agree and the entry would test nothing. A second test therefore builds the directly drawn pass one call at a time. Each new call must change the document, except those marked as repeats, which must leave it identical. For example, adding call 3 must change the document, which shows that the triangle really is filled, while adding call 10 must not.

I leave out empty ranges, because a cut always has at least one call on either side and that is the case these tests are about. I also do not assert specific markup, since the exact text of paths and labels is not the subject here. Nothing in the renderer or the target has to change. The comment at the top of the test source should mention the hand-made pass, as it speaks only of drawing on the pool.

@@ -1,12 +1,18 @@
-// The SVG document of passes drawn in ranges on the pool, byte for byte the one of one thread.
+// The SVG document of passes drawn in ranges, byte for byte the one of one thread: scenes on
+// the pool, and a pass made by hand, cut between any two of its calls.
 #include "export/SvgRangeBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "export/SvgTarget.h"
 #include "graphics/ClientArea.h"
+#include "graphics/Color.h"
+#include "graphics/DrawTarget.h"
 #include "parallel/WorkerPool.h"
 #include "scene/Scene.h"
 #include "support/ReferenceGeometry.h"
@@ -71,10 +77,87 @@
      }},
 };
 
+// The circle about the origin, or its quarter from the positive x axis to the positive y axis.
+WholeArc ArcAboutTheOrigin(double radius, bool whole) {
+  WholeArc arc;
+  arc.straight = false;
+  arc.x1 = arc.radius = radius;
+  (whole ? arc.x2 : arc.y2) = radius;
+  arc.fullCircle = whole;
+  return arc;
+}
+
+// One call of a pass made by hand, in its own colour and line width.
+struct PassCall {
+  Color color;
+  int lineWidth;
+  void (*draw)(DrawTarget&);
+  bool repeat = false;  // draws again what an earlier call drew, which is written once
+};
+
+constexpr Color kSideColor = MakeColor(255, 255, 255);
+constexpr Color kEdgeColor = MakeColor(0, 200, 255);
+constexpr Color kDotColor = MakeColor(255, 40, 0);
+
+const PassCall kPassCalls[] = {
+    // A triangle, and the flood fill that needs all its sides (first in the pass).
+    {kSideColor, 1, [](DrawTarget& g) { g.DrawWholeArc(StraightArc(-0.6, -0.5, 0.6, -0.5)); }},
+    {kSideColor, 1, [](DrawTarget& g) { g.DrawWholeArc(StraightArc(0.6, -0.5, 0.0, 0.7)); }},
+    {kSideColor, 1, [](DrawTarget& g) { g.DrawWholeArc(StraightArc(0.0, 0.7, -0.6, -0.5)); }},
+    {kSideColor, 1, [](DrawTarget& g) { g.FloodFill(0.0, 0.0); }},
+    // The two halves of one edge.
+    {kEdgeColor, 2, [](DrawTarget& g) { g.DrawLine(-0.8, 0.8, 0.0, 0.8); }},
+    {kEdgeColor, 2, [](DrawTarget& g) { g.DrawLine(0.0, 0.8, 0.8, 0.8); }},
+    {kDotColor, 3, [](DrawTarget& g) { g.DrawWholeArc(ArcAboutTheOrigin(0.5, false)); }},
+    {kSideColor, 1, [](DrawTarget& g) { g.DrawWholeArc(ArcAboutTheOrigin(0.9, true)); }},
+    {kEdgeColor, 1,
+     [](DrawTarget& g) {
+       const WholeArc sides[] = {StraightArc(0.0, 0.0, 0.4, 0.0), ArcAboutTheOrigin(0.4, false),
+                                 StraightArc(0.0, 0.4, 0.0, 0.0)};
+       g.FillWholeArcs(sides, 3);
+     }},
+    {kDotColor, 1, [](DrawTarget& g) { g.DrawPoint(-0.3, 0.3, 3); }},
+    {kEdgeColor, 2, [](DrawTarget& g) { g.DrawLine(-0.8, 0.8, 0.0, 0.8); }, true},
+    {kDotColor, 1, [](DrawTarget& g) { g.DrawPoint(-0.3, 0.3, 3); }, true},
+    {kSideColor, 1, [](DrawTarget& g) { g.DrawTextAt("7", -0.4, 0.1); }},
+    {kSideColor, 1, [](DrawTarget& g) { g.DrawTextCentred("12", 0.3, 0.2); }},
+};
+const int kPassCallCount = static_cast<int>(std::size(kPassCalls));
+
 std::string Document(const Scene& scene) {
   SvgTarget g;
   FitWorldWindow(g, kSide, kSide);
   RenderTessellation(g, scene);
+  return g.Document();
+}
+
+void DrawCalls(DrawTarget& g, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    g.SetColor(kPassCalls[i].color);
+    g.SetLineWidth(kPassCalls[i].lineWidth);
+    kPassCalls[i].draw(g);
+  }
+}
+
+// The document of one pass of the first `count` calls: drawn straight into the target, or,
+// given `starts`, in a range buffer from each start to the next, the last range drawn first.
+std::string PassDocument(int count, const std::vector<int>& starts = {}) {
+  SvgTarget g;
+  FitWorldWindow(g, kSide, kSide);
+  g.Clear(MakeColor(0, 0, 0));
+  g.BeginPass();
+  if (starts.empty()) DrawCalls(g, 0, count);
+  std::vector<std::unique_ptr<DrawTarget>> buffers;
+  for (std::size_t r = 0; r < starts.size(); ++r) {
+    buffers.push_back(g.RangeBuffer(count, count));
+  }
+  int end = count;
+  for (std::size_t r = starts.size(); r-- > 0; end = starts[r]) {
+    DrawCalls(*buffers[r], starts[r], end);
+  }
+  for (const auto& buffer : buffers) g.TakeRange(*buffer);
+  g.EndPass();
+  g.EndFrame();
   return g.Document();
 }
 
@@ -97,5 +180,25 @@
   SetDrawingThreads(ConfiguredThreadCount());
 }
 
+// Otherwise the next test could compare documents that both lack a call.
+TEST(SvgRanges, EveryCallButARepeatShowsInTheDocument) {
+  std::string before;
+  for (int i = 0; i < kPassCallCount; ++i) {
+    const std::string with = PassDocument(i + 1);
+    EXPECT_EQ(with == before, kPassCalls[i].repeat) << "call " << i;
+    before = with;
+  }
+}
+
+TEST(SvgRanges, GiveTheDirectDocumentCutBetweenAnyTwoCalls) {
+  const std::string direct = PassDocument(kPassCallCount);
+  std::vector<int> everyCall{0};
+  for (int cut = 1; cut < kPassCallCount; ++cut) {
+    EXPECT_EQ(PassDocument(kPassCallCount, {0, cut}), direct) << "cut before call " << cut;
+    everyCall.push_back(cut);
+  }
+  EXPECT_EQ(PassDocument(kPassCallCount, everyCall), direct) << "a buffer for each call";
+}
+
 }  // namespace
 }  // namespace velquora
